The byte-order code behind the typed stream transfers says the same thing several times. The 16-bit and 32-bit swaps are separate hand-written loops. The typed read picks its conversion from a unit size, while the typed writes are handed a conversion function that little-endian hosts explicitly throw away. Since the swaps run only on big-endian hosts, a slip in one copy could easily go unnoticed. Please reduce this to a single swap rule that typed reads and writes select in the same way. The public conversion functions, the bytes in the stream and the results callers get must stay as they are.

The typed transfers keep the stream little-endian, so a big-endian host has to reverse the bytes of each value. Today that rule exists twice, as Swap16 and Swap32. Swap16 exchanges p[i] and p[i + 1] through one temporary. Swap32 saves two bytes, performs four assignments and needs a comment to explain why the saving is necessary. Both do the same thing, which is to reverse each whole unit and leave any incomplete unit at the end alone, and only the unit size differs.

The duplication continues above the loops. LwMemNative16 and LwMemNative32 are the same function apart from which swap they call, and each carries its own if constexpr on kBigEndianHost. _lwStreamReadTyped then receives iUnit and turns it back into a choice between those two functions. On the write side, WriteTyped takes a function pointer, fpLittle, instead of a size. So a read says "units of 2" and a write says "call this function" for what is one decision.

The function pointer is the most awkward part. On a little-endian host WriteTyped contains (void)fpLittle followed by a plain LwStreamWrite, so the argument exists only to be discarded. On a big-endian host it is an indirect call to a function whose only varying property is the width. A unit size carries the same information, and it is what the reader already receives.

This matters because of where the code runs. The swap loops do nothing on a little-endian host, and that is probably what most builds of the library target. A wrong index in Swap32 would compile there and never execute. The fewer index expressions there are to get right, the less depends on someone running the other kind of host, so I want one loop with no hand-written byte positions in it.

I therefore put the whole rule into one static function, ConvertUnits, which takes the buffer, the byte count and the unit size. It holds the single kBigEndianHost test for in-place conversion, reverses each whole unit with std::reverse and returns the buffer. LwMemNative16 and LwMemNative32 become one-line calls with sizes 2 and 4. std::reverse needs the standard header algorithm, which is the only new include. The function sits after kBigEndianHost because it uses that constant, and the two old swap functions go away entirely.

I considered keeping Swap16 and Swap32 and only changing WriteTyped to take a size. That would make reads and writes look alike, but it would add another if/else on the unit and leave both loops in place. I also considered a template on the unit size. It would work for the writers, where the size is a constant, but _lwStreamReadTyped receives iUnit at run time and would still need a branch. An ordinary parameter serves both directions.

The loop bound deserves care. Swap16 runs while i + 1 < uBytes and Swap32 while i + 3 < uBytes, so each stops when less than a whole unit remains. ConvertUnits runs while uBytes >= uUnit, subtracting uUnit and advancing the pointer each time, which is the same condition expressed through the remaining count. A count of 0 does nothing in both versions, and a count shorter than one unit leaves the buffer untouched.

Take seven bytes, 12 34 56 78 9A BC DE, converted as 32-bit values on a big-endian host. Swap32 handles i = 0, giving 78 56 34 12, and then stops at i = 4 because 4 + 3 is not less than 7, so 9A BC DE stays. ConvertUnits with a unit of 4 reverses the first four bytes to 78 56 34 12, has 3 bytes remaining and stops, so the tail is the same. With 16-bit units, 01 02 03 04 05 becomes 02 01 04 03 05 under both versions. On a little-endian host both examples come back unchanged, before and after.

For writes, the scratch buffer stays as it is. Its 256 bytes are a multiple of 2 and of 4, so cutting the data into pieces never splits a value. A write of 600 bytes on a big-endian host still goes out as 256, 256 and 88 bytes, with each piece converted in the scratch copy and the caller's const data left alone. The only difference inside that loop is that the conversion is called directly with uUnit. On a little-endian host WriteTyped is still a single LwStreamWrite of the caller's buffer, and the cast to void is no longer needed. LwMemNative16 already has a uBytes parameter used only inside a discarded branch, so an unused uUnit there should not introduce a new kind of warning.

One condition does become stricter. _lwStreamReadTyped currently treats every iUnit other than 2 as 4, whereas it will now pass iUnit through as the size. The header documents the parameter as 2 or 4, and its inline readers pass 2 for LwInt16 and 4 for LwInt32 and LwReal, so those calls convert exactly as before. A unit of 0 would never finish the loop on a big-endian host, which is why the comment on ConvertUnits states that the size is 2 or 4. I prefer that to a fallback that silently swaps by the wrong width.

The public conversion functions have to keep their names and signatures. Other modules call LwMemNative16, LwMemNative32 and LwMemLittleEndian32 directly on records and arrays they read or write, so removing any of them is out of the question. The three writers stop mentioning the LwMemLittleEndian functions and pass the size of their element type instead, which also ties the unit visibly to the pointer type in each signature.

A test should pin down the stream bytes rather than the helper. Writing LwInt16, LwInt32 and LwReal values to a memory stream and comparing the block with literal little-endian bytes holds on either kind of host, and reading them back should return the original values. One write longer than 256 bytes should be included so that the piecewise path is covered on a big-endian host. A direct check that LwMemNative32 leaves the last three of seven bytes alone would fix the tail rule.

@@ -8,6 +8,7 @@
 #include "SceneLib/src/plcore/LwFile.h"
 #include "SceneLib/tool/fsyst/LtFSManager.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -515,47 +516,31 @@
 
 // ---- Byte order -------------------------------------------------------------
 
-[[maybe_unused]] static void Swap16(void *pBuffer, LwUInt32 uBytes)
-{
-    auto *p = static_cast<LwUInt8 *>(pBuffer);
-    // Only whole pairs are swapped; an odd byte at the end stays as it is.
-    for (LwUInt32 i = 0; i + 1 < uBytes; i += 2)
-    {
-        LwUInt8 t = p[i];
-        p[i] = p[i + 1];
-        p[i + 1] = t;
-    }
-}
-
-[[maybe_unused]] static void Swap32(void *pBuffer, LwUInt32 uBytes)
-{
-    auto *p = static_cast<LwUInt8 *>(pBuffer);
-    for (LwUInt32 i = 0; i + 3 < uBytes; i += 4)
-    {
-        // The first two bytes are saved because they are overwritten before they are needed: 12 34
-        // 56 78 becomes 78 56 34 12.
-        LwUInt8 a = p[i], b = p[i + 1];
-        p[i] = p[i + 3];
-        p[i + 1] = p[i + 2];
-        p[i + 2] = b;
-        p[i + 3] = a;
-    }
-}
-
 constexpr bool kBigEndianHost = std::endian::native == std::endian::big;
 
+// Converts values of uUnit bytes, 2 or 4, in place between little-endian and host order. Only a
+// big-endian host has anything to do: it reverses each unit, so 12 34 56 78 becomes 78 56 34 12
+// for a unit of 4.
+static void *ConvertUnits(void *pBuffer, LwUInt32 uBytes, LwUInt32 uUnit)
+{
+    if constexpr (kBigEndianHost)
+    {
+        auto *p = static_cast<LwUInt8 *>(pBuffer);
+        // Only whole units are reversed; bytes left over at the end stay as they are.
+        for (; uBytes >= uUnit; uBytes -= uUnit, p += uUnit)
+            std::reverse(p, p + uUnit);
+    }
+    return pBuffer;
+}
+
 void *LwMemNative16(void *pBuffer, LwUInt32 uBytes)
 {
-    if constexpr (kBigEndianHost)
-        Swap16(pBuffer, uBytes);
-    return pBuffer;
+    return ConvertUnits(pBuffer, uBytes, 2);
 }
 
 void *LwMemNative32(void *pBuffer, LwUInt32 uBytes)
 {
-    if constexpr (kBigEndianHost)
-        Swap32(pBuffer, uBytes);
-    return pBuffer;
+    return ConvertUnits(pBuffer, uBytes, 4);
 }
 
 // Swapping is its own inverse, so the conversion to little-endian is the same operation as the one
@@ -581,23 +566,17 @@
         _lwErrorRecord(E_LW_READ);
         return nullptr;
     }
-    if (iUnit == 2)
-        LwMemNative16(pBuffer, uBytes);
-    else
-        LwMemNative32(pBuffer, uBytes);
+    ConvertUnits(pBuffer, uBytes, static_cast<LwUInt32>(iUnit));
     return pStream;
 }
 
 // Converts through a small scratch buffer on big-endian hosts; on
 // little-endian hosts the bytes already have the stream's order.
-static LwStream *WriteTyped(LwStream *pStream, const void *pBuffer, LwUInt32 uBytes,
-                            void *(*fpLittle)(void *, LwUInt32))
+// uUnit is the size of one value, as iUnit is for _lwStreamReadTyped.
+static LwStream *WriteTyped(LwStream *pStream, const void *pBuffer, LwUInt32 uBytes, LwUInt32 uUnit)
 {
     if constexpr (!kBigEndianHost)
-    {
-        (void)fpLittle;
         return LwStreamWrite(pStream, pBuffer, uBytes);
-    }
     else
     {
         // The caller's data is const, so the swap is done on a copy. 256 is a multiple of both 2
@@ -609,7 +588,7 @@
         {
             LwUInt32 uPiece = uBytes < sizeof aScratch ? uBytes : static_cast<LwUInt32>(sizeof aScratch);
             std::memcpy(aScratch, pSource, uPiece);
-            fpLittle(aScratch, uPiece);
+            ConvertUnits(aScratch, uPiece, uUnit);
             if (!LwStreamWrite(pStream, aScratch, uPiece))
                 return nullptr;
             pSource += uPiece;
@@ -623,17 +602,17 @@
 // below.
 LwStream *LwStreamWriteInt16(LwStream *pStream, const LwInt16 *pBuffer, LwUInt32 uBytes)
 {
-    return WriteTyped(pStream, pBuffer, uBytes, LwMemLittleEndian16);
+    return WriteTyped(pStream, pBuffer, uBytes, sizeof(LwInt16));
 }
 
 LwStream *LwStreamWriteInt32(LwStream *pStream, const LwInt32 *pBuffer, LwUInt32 uBytes)
 {
-    return WriteTyped(pStream, pBuffer, uBytes, LwMemLittleEndian32);
+    return WriteTyped(pStream, pBuffer, uBytes, sizeof(LwInt32));
 }
 
 LwStream *LwStreamWriteReal(LwStream *pStream, const LwReal *pBuffer, LwUInt32 uBytes)
 {
     // Reals are swapped as 4-byte units, the same as LwInt32, so their bit patterns pass through
     // unchanged apart from the byte order.
-    return WriteTyped(pStream, pBuffer, uBytes, LwMemLittleEndian32);
-}
+    return WriteTyped(pStream, pBuffer, uBytes, sizeof(LwReal));
+}
